When the account refuses a booking in Caribbean Poker, the server record is left as if the booking had gone through. A refused ante stays in the record as the accepted ante, and a refused call leaves the call amount, the result and the showdown of a settled round. Any account error on the ante is also answered as "Ante too big", even when money is not the problem.

A refused booking should leave the round's amounts, result and showdown as they were. "Ante too big" should be kept for a lack of money, with any other account error answered by its own name, as the call does.

The two steps that move money write to the record before they know whether the account agrees. The ante step assigns `s->ante = ante` and only then calls `dbSubMoney`. The call step assigns `s->call`, fills `s->showdown` through `CompareCaribbeanHands` and sets `s->result`, and only after that books the credit or the debit. When the account refuses, both steps return through a failure answer and nothing takes those fields back.

That contradicts what the fields mean. The record's own declaration describes `ante` as the accepted ante and `call` as twice the ante once the call is settled. After a refusal neither description holds. `s->money` is already handled correctly, because it changes only after a successful booking, so today the record contradicts itself: the balance says nothing was taken, while the ante or the call says it was. The record is also what gets saved, so the contradiction can probably outlive the frame that caused it.

The second fault is in the answer to a refused ante. The present condition is `dbSubMoney(user, Dollars(ante)) != DB_OK`, and each such code gets `kAnteTooBigText`. For `DB_NOT_ENOUGH_MONEY_ERR` that text is right. For something like `DB_CUSTOMER_NOT_FOUND_ERR` it sends the player off to lower a bet that was never the problem. The call step already answers an account error with `FailDb`, which names the code, so the ante should do the same for everything except a lack of money.

Take an ante of 10 dollars with `s->money` at 300000 cents, and suppose the account holds only 5 dollars by the time of the debit. Under the present lines `s->ante` becomes 1000, the debit is refused, `s->money` stays 300000 and the answer is "Ante too big". Under the new lines the answer is the same, provided the account reports the shortage as `DB_NOT_ENOUGH_MONEY_ERR`, and `s->ante` keeps the 0 it had at the start of the round. If the account returns `DB_CUSTOMER_NOT_FOUND_ERR` instead, the present answer is still "Ante too big", while the new one carries that code's name.

For the call, take the same ante of 1000 cents, accepted, and a dealer's win that costs the call of 2000 cents. If the account refuses that debit, the present lines leave `s->call` at 2000, `s->result` at `kDealerWins` and the showdown filled in, with `s->credit` at 0 and `s->money` untouched. With the new lines `s->call`, `s->result` and the showdown keep their earlier values as well. In a fresh round `s->result` is then 0, which is also the number of `kPlayerWins`, so `s->call` being 0 is the reliable sign that nothing was settled.

I put each booking into a small function that returns the account's code: `BookAnte` and `BookCall`. Each one asks the account first and writes to the record only after `DB_OK`. The alternative is to leave the order alone and reset the fields on the failure path, but that needs a list of everything to undo, and such a list goes stale as soon as another field is set. Writing late needs no undo. It also leaves the protocol steps with just the choice of answer.

In `BookCall` the showdown goes into a local `CaribbeanShowdown` first, because `CompareCaribbeanHands` needs somewhere to write before the outcome of the booking is known. It is copied into the record together with the call, the result, the credit and the balance. The copy is a small plain struct made once per called round, so its cost does not matter.

The money itself goes through `BookNet`, which the server kit already offers: one account call for a credit, a debit, or nothing at 0. The present pair of `if` statements shares one `code` variable, so if a settlement ever carried both a credit and a debit, a refused credit would be hidden by a successful debit. Probably no settlement carries both today, so this is no visible change, but a single call removes the possibility. For a credit alone or a debit alone the amount booked is the same as now.

One detail is the present `s->credit = 0` at the top of the call step. I do not carry it over, since a new round should already begin with a credit of 0 and a successful booking overwrites the field anyway. The ante's failure answers still pass `Held::kKeep`, so the received message is treated as before, and the call's failure still uses `FailDb` with its default.

Tests should pin down the record after a refusal as well as the answer. For the ante, lower the account balance after "BEGINPLAY" and expect "Ante too big", an `ante` of 0 and an unchanged `money`. For the call, empty the account after the ante with cards the dealer wins, and expect the code's name in the answer, `call` and `credit` at 0, and a showdown equal to a default one. A won, a lost and a pushed call should also still send the same result and balance.

@@ -56,6 +56,34 @@
   return nullptr;
 }
 
+// Debits the ante. The record takes it only once the account did; a refusal
+// changes nothing and its code is the result.
+int BookAnte(CaribbeanServerState* s, int user, Cents ante) {
+  const int code = dbSubMoney(user, Dollars(ante));
+  if (code != DB_OK) return code;
+  s->ante = ante;
+  s->money -= ante;
+  return DB_OK;
+}
+
+// Settles the called round and books its net. The record takes the showdown
+// and the settlement only once the account took the booking; a refusal
+// changes nothing and its code is the result.
+int BookCall(CaribbeanServerState* s, int user) {
+  CaribbeanShowdown showdown = {};
+  const int comparison = CompareCaribbeanHands(s->cards, &showdown);
+  const CallSettlement settled = SettleCall(comparison, s->ante);
+  const Cents net = settled.credit - settled.debit;
+  const int code = BookNet(user, net);
+  if (code != DB_OK) return code;
+  s->call = 2 * s->ante;
+  s->showdown = showdown;
+  s->result = settled.result;
+  s->credit = settled.credit;
+  s->money += net;
+  return DB_OK;
+}
+
 // The failure answers of the opening and of the ante keep the received
 // message; the game ends after them either way.
 constexpr ServerExchanges<CaribbeanServerState> kExchanges = {
@@ -68,7 +96,9 @@
     .beginRound = BeginRound,
 };
 
-// State 5: the held "FIRSTDEAL"; the ante is debited at once.
+// State 5: the held "FIRSTDEAL"; the ante is debited at once. An account
+// short of money makes the ante too big; any other account error is answered
+// with its name.
 void CheckAnteStep(CaribbeanServerState* s, CComm* ch, int user) {
   ch->StartReading();
   Cents ante = 0;
@@ -77,11 +107,11 @@
   if (error != AnteError::kNone) {
     return Fail(s, ch, "FIRSTDEALANSWER", AnteErrorText(error), Held::kKeep);
   }
-  s->ante = ante;
-  if (dbSubMoney(user, Dollars(ante)) != DB_OK) {
+  const int code = BookAnte(s, user, ante);
+  if (code == DB_NOT_ENOUGH_MONEY_ERR) {
     return Fail(s, ch, "FIRSTDEALANSWER", kAnteTooBigText, Held::kKeep);
   }
-  s->money -= ante;
+  if (code != DB_OK) return FailDb(s, ch, "FIRSTDEALANSWER", code, Held::kKeep);
   BeginOk(ch, "FIRSTDEALANSWER");
   AddValue(ch, "FIRSTCARDS", CardList(s->cards, 6).c_str());
   AddCents(ch, "MONEYLEFT", s->money);
@@ -111,18 +141,11 @@
 }
 
 // State 9: the showdown and its booking. A booking the account refuses is
-// answered as the failure it is, with nothing booked.
+// answered as the failure it is, with nothing booked and no settlement left
+// in the record.
 void Call(CaribbeanServerState* s, CComm* ch, int user) {
-  s->call = 2 * s->ante;
-  s->credit = 0;
-  const CallSettlement settled = SettleCall(CompareCaribbeanHands(s->cards, &s->showdown), s->ante);
-  s->result = settled.result;
-  int code = DB_OK;
-  if (settled.credit > 0) code = dbAddMoney(user, Dollars(settled.credit));
-  if (settled.debit > 0) code = dbSubMoney(user, Dollars(settled.debit));
+  const int code = BookCall(s, user);
   if (code != DB_OK) return FailDb(s, ch, "PLAYERBETANSWER", code);
-  s->credit = settled.credit;
-  s->money += settled.credit - settled.debit;
 
   std::string list = CardList(s->cards + 6, 4);
   char tail[64];
